The event log gives no sign of what it does with its storage. When the memory limit trims old rows or drops a pending undo, when storage stays above the limit, or when a slow reader keeps cleared blocks alive, someone looking at the process sees only missing rows or high memory. Setting EVENTLOG_TRACE to a non-empty value in the environment should make the log report on stderr each new block, each clear, each effect of the memory limit and each batch of blocks given back, with byte counts. Without the variable, nothing is printed and behaviour stays as it is.

The storage code makes several decisions that nobody outside can observe. `ApplyMemoryLimit` moves `FViewStart`, may reset `FUndoStart` to -1, and may stop while storage is still above `FMemoryLimit`. `Collect` hands blocks to `FReleaser`, and `NewBlock` adds to `FStorageBytes`. All of this is deliberate, but none of it leaves a trace. `FTrimmed` does count trimmed entries, yet it does not say why they went, and it says nothing about a dropped undo or a limit that cannot be met.

The case that hides most is the second `break` in the loop of `ApplyMemoryLimit`. The first `break` means that the limit is satisfied. The second one is taken when `trimTo` reaches `End()`, and it means that the log gives up and stays above the limit. Both lead to the same `Collect()` call, so the two outcomes look identical from outside. Someone who sets a limit and sees the process exceed it cannot tell whether the setting is ignored, too small for one set of blocks, or defeated by a reader.

Here is a concrete case. A block of entries covers 65536 of them, and I assume one block each of entries, texts and times, which together make 5,767,168 bytes. The log holds 40000 entries, the limit is 8,000,000 bytes, and a further text block of 4,194,304 bytes is wanted. Nothing lies below the floor, so the sum compared with the limit is 9,961,472. `trimTo` becomes 65536, which is not below 40000, and the present loop leaves without a word. With tracing on, the new lines report that storage is 1,961,472 bytes above the limit of 8,000,000, and `NewBlock` then reports the new block and the new total.

A second case follows the example that the comment in the loop already gives, with the undo start at 0 and the view at 100000. The first step reaches 65536, so `FUndoStart` goes to -1 and the view does not move. If the sum is still too high and the log ends at 200000, the next step sets `FViewStart` to 131072. Today the user merely finds that the undo is gone and the oldest rows are missing. With tracing, one line says that the limit trimmed 31072 entries from entry 100000, and another says that it dropped the entries kept for an undo.

I choose an environment variable because the need arises in a process that misbehaves on someone's machine, where a rebuild is not practical. A setter or a callback on `TEventLog` would be the more structured way, but it needs a change to the class interface and wiring in the callers, which is a lot for a diagnostic. Writing these reports as entries of the log itself is out of the question: they would consume the very storage they describe, and a report made inside `NewBlock` would call back into code that is halfway through storing an entry. Plain `std::fprintf` to stderr has neither problem.

`Tracing()` reads the variable once, into a function-local static, whose initialization is thread-safe. An empty value counts as off, so a variable that is exported but blank does not turn the output on by accident. The consequence of reading it once is that changing the environment later in the same process has no effect. I accept that, because it keeps the cost without tracing down to one test of a `bool` at each place that can report. The sums over blocks are computed only when that test succeeds.

The output must not be written under `FViewMutex`. The loop takes that mutex in each pass that trims, and stderr may be a slow terminal or a full pipe, so a report from inside the loop could stall a reader. I therefore remember the view start and whether an undo existed before the loop, and compare afterwards. This also gives one line for the whole trim instead of one for each step. The reports in `Clear` and `Collect` likewise come after the lock is released. Overwriting a notice probably holds `FOpenMutex` while it asks for a block, so a reader may still wait for stderr there, but only while tracing is on.

To report the excess I need the value that the loop already compares, so I name it `needed` and test it against `FMemoryLimit` exactly as before. The excess is `needed - FMemoryLimit` and is set only at the second `break`. At that point `needed` is known to be greater than the limit, so the unsigned subtraction cannot wrap, and 0 can safely mean that the limit is met.

The loop counts blocks below the floor as gone even if a reader still holds them, as its comment says. The excess alone would therefore miss a slow reader. After `Collect()` I ask `BytesBelow(KeepFloor())` again: whatever is left below the writer's own floor at that moment can only be there because of the reader. `ApplyMemoryLimit` prints that amount when it is above 0, and `Clear` always includes it, since a clear that frees less than expected is the other moment when the question comes up.

In `Collect` I report only when there are blocks to release. It is meant to be called now and then, and the connection engine calls it too, so a line for every call would bury the useful ones. The sizes have to be summed before `std::move(blocks)`, because the vector must not be relied on after it is handed over. The total printed next to them is `FStorageBytes`, which has already been reduced by then.

The formats need some care with types. Entry indices are `std::int64_t`, so they are printed with `PRId64` from `<cinttypes>`, and byte counts are `std::size_t`, printed with `%zu`. The format strings stay literals at each call, so the compiler can check the arguments. Each report is a single `std::fprintf` call that ends in a newline, which keeps lines whole if other threads also write to stderr through stdio.

A test should run in a process of its own that sets the variable before the first log is used, because the value is read only once. It should capture stderr, set a small limit on a log of fewer than 65536 entries, and expect the line about staying above the limit. It should also clear a log that spans several blocks while a `TEventLogView` has not yet synced, and expect a waiting amount above 0. After the view's `Sync` and another `Collect`, a line about blocks given back should follow. Without the variable, the same steps should leave stderr empty, and counts and indices should be equal in both runs.

@@ -2,6 +2,9 @@
 #include "core/log/EventLogger.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +25,18 @@
 {
     // The rings' block is zero-filled: every slot starts as a null pointer.
     return reinterpret_cast<T*>(base + index * ringSize * sizeof(void*));
+}
+
+// Whether the log reports on stderr what it does with its storage: on when EVENTLOG_TRACE is set to
+// anything but an empty text. The environment is read once, so a process without the variable pays
+// one test at each place that could report.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EVENTLOG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
 }
 
 } // namespace
@@ -191,6 +206,9 @@
     // (and the start-up) starts no thread to make blocks ahead.
     TPageBlock block = first ? TPageBlock(size) : FSupply.Take(size);
     FStorageBytes += block.Size();
+    if (Tracing())
+        std::fprintf(stderr, "event log: new block of %zu bytes, %zu bytes held\n", block.Size(),
+                     FStorageBytes);
     return block;
 }
 
@@ -429,6 +447,12 @@
     // Called outside the scope above, because Collect locks FViewMutex itself and a std::mutex
     // can't be locked twice by one thread.
     Collect();
+    if (Tracing())
+        std::fprintf(stderr,
+                     "event log: cleared up to entry %" PRId64 ", undo %s, %zu bytes held, %zu of them "
+                     "waiting for the reader\n",
+                     FViewStart, FUndoStart >= 0 ? "kept" : "none", FStorageBytes,
+                     BytesBelow(KeepFloor()));
 }
 
 bool TEventLog::UndoClear()
@@ -462,18 +486,26 @@
 {
     if (FMemoryLimit == NoLimit)
         return;
+    // Remembered for the reports after the loop. Only the writer moves the view, so it may read
+    // the start here without the lock.
+    const std::int64_t oldStart = FViewStart;
+    const bool hadUndo = FUndoStart >= 0;
+    std::size_t excess = 0; // bytes above the limit that trimming can't remove
     for (;;) {
         const std::int64_t keep = KeepFloor();
         // Blocks below the floor count as gone already, even if a reader still holds them, so
         // storage can stay above the limit until that reader moves on.
-        if (FStorageBytes + adding - std::min(FStorageBytes, BytesBelow(keep)) <= FMemoryLimit)
+        const std::size_t needed = FStorageBytes + adding - std::min(FStorageBytes, BytesBelow(keep));
+        if (needed <= FMemoryLimit)
             break;
         // The oldest block of entries goes; the one being filled stays.
         const std::int64_t trimTo = (keep / EntriesPerBlock + 1) * EntriesPerBlock;
         // The view is never trimmed to empty: once the step would reach the end, the log stays
         // above the limit instead.
-        if (trimTo >= End())
+        if (trimTo >= End()) {
+            excess = needed - FMemoryLimit;
             break;
+        }
         std::lock_guard lock(FViewMutex);
         if (trimTo > FViewStart) {
             FTrimmed += static_cast<std::uint64_t>(trimTo - FViewStart);
@@ -486,7 +518,28 @@
         if (FUndoStart >= 0 && FUndoStart < trimTo)
             FUndoStart = -1;
     }
+    // Reported only after the loop, so that FViewMutex is free while stderr takes the text.
+    if (Tracing()) {
+        if (FViewStart > oldStart)
+            std::fprintf(stderr,
+                         "event log: limit of %zu bytes trimmed %" PRId64 " entries from entry %" PRId64 "\n",
+                         FMemoryLimit, FViewStart - oldStart, oldStart);
+        if (hadUndo && FUndoStart < 0)
+            std::fprintf(stderr, "event log: limit of %zu bytes dropped the entries kept for an undo\n",
+                         FMemoryLimit);
+        if (excess > 0)
+            std::fprintf(stderr,
+                         "event log: %zu bytes above the limit of %zu bytes, no more entries can be trimmed\n",
+                         excess, FMemoryLimit);
+    }
     Collect();
+    // What is still below the writer's own floor after collecting is there for the reader alone.
+    if (Tracing()) {
+        const std::size_t waiting = BytesBelow(KeepFloor());
+        if (waiting > 0)
+            std::fprintf(stderr, "event log: %zu of %zu bytes held wait for the reader\n", waiting,
+                         FStorageBytes);
+    }
 }
 
 std::size_t TEventLog::BytesBelow(std::int64_t floor) const
@@ -556,8 +609,16 @@
         }
     }
     // Handed over after the lock is released, so a reader waiting in Sync isn't held up by it.
-    if (!blocks.empty())
+    if (!blocks.empty()) {
+        if (Tracing()) {
+            std::size_t bytes = 0;
+            for (const TPageBlock& block : blocks)
+                bytes += block.Size();
+            std::fprintf(stderr, "event log: gave back %zu blocks of %zu bytes in all, %zu bytes held\n",
+                         blocks.size(), bytes, FStorageBytes);
+        }
         FReleaser.Release(std::move(blocks));
+    }
 }
 
 void TEventLog::AbandonStorage()
